The start-up tests check what a single start does to the folder list, but not whether the next start accepts the list that was left on disk. A loader that rewrote its own result each time would go unnoticed. Please cover the following start for a fresh list, a set-aside list, a repaired list, a list whose open entry was moved, and a list changed by the user. That start should print nothing and leave list and file alone. Also cover a list that breaks twice, and a missing open folder that turns up beside its old place before the next start.

The loading tests judge one start by its immediate result. ErsterStartSchreibtFrischeListe compares the file with datei_text(l->datei), and ReparaturWirdGeschrieben and VerschobenerOffenerEintragWirdNachgefuehrt end with the same comparison. That proves that memory and disk agree after the start. It says nothing about what the loader makes of that file when the application starts again, which is the ordinary case for a user.

The gap matters because loading both repairs and writes. If the repair produced something that it would itself repair again, every start would rewrite the list, and all three comparisons would still hold. Likewise, if the written text could not be read back, the next start would treat the user's list as broken. Each of these faults only shows in a second start over the first one's output.

Take the fresh list as an example. laden(42) gives one entry whose angelegt is 42, and the present test stops once the file matches. Suppose the loader rebuilt the account entry on every start. The first start would look the same and the test would pass. With a second start at 1800000000000, the rebuilt entry would carry angelegt 1800000000000, and comparing it with the earlier list, which holds 42, would fail. With the correct loader, the second start returns 42 again.

I put the second start into one fixture method, naechster_start_aendert_nichts, because the same expectations apply to every list that a start or a change has written. The alternative is to repeat the capture, the inode comparison and the text comparison in each test. That would be long, and one of the checks would soon be missing somewhere. The method takes the expected Datei and a short phrase for SCOPED_TRACE, so a failure inside the shared method still says which situation it belongs to.

The method checks five things: stderr is empty, the loaded Datei equals the expected one, the inode is the same, the text is the same, and no set-aside file carries the later time. The inode and the text are both needed. A rewrite with identical bytes leaves the text equal, but an all-or-nothing write puts a new file in place and changes the inode. A write into the existing file would keep the inode, and there the text comparison helps.

There is one trap in the inode comparison. The fixture's inode answers 0 when stat fails, so two failed calls would compare equal and the check would pass without any file. I therefore assert first that the inode is not 0. The method returns void, so ASSERT_NE is allowed in it, and a failure ends the method while the calling test carries on.

The later time is fixed at 1800000000000, which differs from the times that the calling tests pass explicitly, namely 42, 1, 2 and 7. This is what makes a newly created entry or a newly set-aside file recognisable. Calling laden again also replaces the fixture's wahl member, since laden assigns it. That is harmless where I use the method: the checks on wahl in the first-start test come earlier, and the Liste that the test holds has its own path and data and no reference to the choice.

For the broken list I want more than a quiet following start. Two breakages in a row should leave two set-aside files, because the first may be the only copy of something that the user wants back. The new test writes "{" and starts at 1, then writes "[" and starts at 2. It expects the file ending in .kaputt-1 still to hold "{" and the one ending in .kaputt-2 to hold "[". Afterwards the fresh list must survive a third start without a message, which rules out setting aside the loader's own output.

The repaired list is the most direct test of stability. ReparaturWirdGeschrieben starts from an entry with a relative pfad and an aktiv that points at it, and it expects "konto" as aktiv afterwards. I don't assert how the repair treats the entry itself, as the test does not fix that today. I only require that the next start has nothing left to repair. In the same way, the moved entry must stay at the canonical path of "daten/Uni 2" once it has been followed there.

A missing open folder needs its own sequence. The first start finds neither "weg/Uni" nor anything beside it, so the file must keep the text that the test wrote. Then "weg/Uni 2" appears with the marker o0000000001, and the next start should move the entry's pfad there while aktiv stays o0000000001. This is the state that the moved-entry test already covers, only reached after a start that found nothing. It shows that the unsuccessful start did not throw away what the later search needs. One more start then has to be quiet.

The last case is a list that did not come from the loader's own write. liste_aendern gives the account entry the name "Mein Konto", and the change has to be accepted. I check that the name is in memory and that angelegt is still 42, and then the next start must return exactly that list. Without this, a write through the change path that the loader reads differently would slip past these cases.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the loader writing only when the list was repaired or missing, which is how liste_laden is described. I infer that a list which has been repaired once is stable under a second repair. That is probably so for all of these inputs, and it is the very property that the cases are meant to hold in place.

@@ -46,6 +46,25 @@
     auto v = heim.verzeichnisse();
     wahl = wahl_laden(v);
     return liste_laden(v, *wahl, jetzt);
+  }
+  // Starts once more, at a later time, over the list that lies on disk: it must be taken as it is,
+  // without a message, a rewrite or a set-aside file. `stand` is the list expected in memory,
+  // `nach` says in a failure what came before.
+  void naechster_start_aendert_nichts(const Datei& stand, const std::string& nach) {
+    SCOPED_TRACE("next start after " + nach);
+    // No caller uses this time itself, so a new entry or a new set-aside file would show it.
+    const std::uint64_t spaeter = 1800000000000;
+    const std::string text = heim.lesen(liste_rel);
+    const ino_t vorher = inode(liste_rel);
+    // Two failed stats would compare equal below.
+    ASSERT_NE(vorher, 0u) << "no list on disk";
+    testing::internal::CaptureStderr();
+    auto l = laden(spaeter);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(l->datei, stand);
+    EXPECT_EQ(inode(liste_rel), vorher);
+    EXPECT_EQ(heim.lesen(liste_rel), text);
+    EXPECT_FALSE(heim.da(liste_rel + ".kaputt-" + std::to_string(spaeter)));
   }
   std::unique_ptr<Wahl> wahl;
 };
@@ -66,6 +85,8 @@
   EXPECT_EQ(l->datei.ordner[0].angelegt, 42u);
   // The fresh list is on disk in exactly the form datei_text gives.
   EXPECT_EQ(heim.lesen(liste_rel), datei_text(l->datei));
+  // The account entry keeps its 42 and is not made anew.
+  naechster_start_aendert_nichts(l->datei, "a first start");
 }
 
 TEST_F(Laden, ByteOrderMarkOderNulMachenDieListeUnlesbar) {
@@ -138,6 +159,22 @@
   EXPECT_EQ(l->datei.ordner.size(), 1u);
 }
 
+// A list that breaks again is set aside beside the first one, which stays as it was.
+TEST_F(Laden, ErneutUnlesbareListeLaesstDieErsteBeiseitegelegteStehen) {
+  heim.schreiben(liste_rel, "{");
+  testing::internal::CaptureStderr();
+  auto l = laden(1);
+  heim.schreiben(liste_rel, "[");
+  l = laden(2);
+  const std::string fehler = testing::internal::GetCapturedStderr();
+  // Each of the two starts names its own file.
+  EXPECT_NE(fehler.find("beiseitegelegt als " + heim / liste_rel + ".kaputt-1\n"), std::string::npos) << fehler;
+  EXPECT_NE(fehler.find("beiseitegelegt als " + heim / liste_rel + ".kaputt-2\n"), std::string::npos) << fehler;
+  EXPECT_EQ(heim.lesen(liste_rel + ".kaputt-1"), "{");
+  EXPECT_EQ(heim.lesen(liste_rel + ".kaputt-2"), "[");
+  naechster_start_aendert_nichts(l->datei, "two unreadable lists");
+}
+
 TEST_F(Laden, UnlesbarerPfadBleibtUnberuehrt) {
   // The list path is a folder: it cannot be read, but it is neither set aside nor reported, and
   // the default list stays in memory.
@@ -168,6 +205,8 @@
   auto l = laden(7);
   EXPECT_EQ(l->datei.aktiv, "konto");
   EXPECT_EQ(heim.lesen(liste_rel), datei_text(l->datei));
+  // One repair is enough.
+  naechster_start_aendert_nichts(l->datei, "a repair");
 }
 
 // The same under a second path to the account's folder: the open entry becomes "konto".
@@ -212,6 +251,7 @@
   // The entry follows to the canonical new path, aktiv stays, and the list is rewritten.
   EXPECT_EQ(l->datei.ordner[1].pfad, kanonisch(heim / "daten/Uni 2"));
   EXPECT_EQ(heim.lesen(liste_rel), datei_text(l->datei));
+  naechster_start_aendert_nichts(l->datei, "a moved open entry");
 }
 
 TEST_F(Laden, FehlenderOffenerOrdnerBleibtOffen) {
@@ -223,6 +263,38 @@
   EXPECT_EQ(l->datei.aktiv, "o0000000001");
   // The same inode: the list is not rewritten while the folder is missing.
   EXPECT_EQ(inode(liste_rel), vorher);
+}
+
+// A start that does not find the open folder keeps what a later one needs to find it.
+TEST_F(Laden, FehlenderOffenerOrdnerWirdBeimNaechstenStartGefunden) {
+  Datei d{1, "o0000000001", {Eintrag{"konto", Eintragsart::konto, std::nullopt, std::nullopt, 5, nlohmann::json::object()},
+                             Eintrag{"o0000000001", Eintragsart::lokal, "Uni", heim / "weg/Uni", 6, nlohmann::json::object()}}};
+  heim.schreiben(liste_rel, datei_text(d));
+  auto l = laden();
+  EXPECT_EQ(heim.lesen(liste_rel), datei_text(d));
+  // Now the folder turns up beside its old place, under another name.
+  heim.ordner("weg/Uni 2");
+  ASSERT_TRUE(marke_liste_schreiben(heim / "weg/Uni 2", "o0000000001"));
+  l = laden();
+  EXPECT_EQ(l->datei.aktiv, "o0000000001");
+  ASSERT_EQ(l->datei.ordner.size(), 2u);
+  EXPECT_EQ(l->datei.ordner[1].pfad, kanonisch(heim / "weg/Uni 2"));
+  EXPECT_EQ(heim.lesen(liste_rel), datei_text(l->datei));
+  naechster_start_aendert_nichts(l->datei, "a folder found again");
+}
+
+// What liste_aendern writes is read back by the next start as it stands.
+TEST_F(Laden, GeaenderteListeWirdBeimNaechstenStartUebernommen) {
+  auto l = laden(42);
+  auto r = liste_aendern(*l, "konto", [](Datei& d, std::size_t i) {
+    d.ordner[i].name = "Mein Konto";
+    return std::optional<Meldung>{};
+  });
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(l->datei.ordner.size(), 1u);
+  EXPECT_EQ(l->datei.ordner[0].name, "Mein Konto");
+  EXPECT_EQ(l->datei.ordner[0].angelegt, 42u);
+  naechster_start_aendert_nichts(l->datei, "a change of the name");
 }
 
 TEST_F(Laden, SchreibfehlerWirdGemeldet) {
